When one of the owner's handlers throws while an edit is being finished, the end of the edit stops there. The text has already changed, but the window may not show it, the modified state or redo mode may go unannounced, and OnChange may not fire. Nothing makes up for this later, so the owner's display and state drift from the text.

One failing handler should not cost the owner the notices and the repaint that come after it. The caller should still receive the first exception. A failure of any type during unwinding should be reported, not terminate the program.

After the rows are settled, EndEdit does four things in a fixed order. It calls NotifyLinesChanged, shows the change, announces the states through AnnounceStates, and calls OnChange. These are plain consecutive statements, so an exception from one of them leaves the function and the later ones never happen. Most of them lead into code of the owner: OnChange is its handler, and the other notices probably end in its handlers too.

This matters because the remaining work cannot be picked up later. EndEdit moves FOpen into the local open with std::exchange and leaves a fresh TOpenEdit behind. ModifiedToAnnounce, RedoModeToAnnounce, Show and Signal therefore exist only in open, and they vanish with it when the function is left by an exception. The store keeps its new rows, while the owner may go on displaying an old modified state.

Take an edit with one splice, Show true, Signal IfChanged, ModifiedToAnnounce true and an existing window, where the OnLinesChanged handler throws a std::runtime_error. Under the present lines the caller gets that exception, but ShowSplices is not called, AnnounceModified is not called and OnChange does not fire. Under the new lines the exception is kept while ShowSplices, AnnounceModified and OnChange run in that order. Then the same std::runtime_error is thrown to the caller.

The path without a text change has the same weakness on a smaller scale. With Signal Always and both announcement flags set, a throw in AnnounceModified today skips AnnounceRedoMode and also OnChange. Running AnnounceStates as a single protected step would rescue OnChange but not the redo mode. So AnnounceStates needs the same treatment inside, with its own first exception passed up to EndEdit, which keeps it in turn.

I put this into a small file-local class, TEndSteps. Run executes a step at once and catches whatever it throws, and Finish rethrows the first exception it kept. The order of the steps stays as it is, and an end in which nothing throws makes the same calls as today. A local class also leaves the declarations of TRyxEdit and TOpenEdit alone, since none of this state has to outlive one call.

The code itself suggests another way: a guard object like TShowCaret, whose destructor does the remaining work. That suits one ShowCaret call, but it is wrong for handlers. They would run while the first exception is still unwinding, so std::uncaught_exceptions() would be above 0. A TEditScope opened by such a handler would then take its unwinding branch and turn its own failure into a ShowError message. Catching the exception in Run first means later handlers run under normal conditions.

When several steps throw, only one exception can reach the caller. I keep the first, because that is the one the caller receives today and because a later one may only be a consequence of it. If OnLinesChanged throws and OnChange throws as well, the caller sees the exception of OnLinesChanged, and the other is dropped. Calling ShowError for the later ones is possible, but during unwinding the TEditScope destructor already reports the failure, so the user could get two messages for one edit.

Settling stays outside the protected steps. If SettleSplices or SettleWholeStore throws, there is no TRowChange, so NotifyLinesChanged would have no rows to name and ShowSplices no rows to paint. Inventing a range for a store that may be half rewrapped seems worse than stopping. That exception therefore leaves EndEdit at once, as it does now, and a comment says so.

The destructor of TEditScope needs one matching change. While another exception is in flight it calls EndEdit and catches const std::exception& only. A handler is a std::function and may throw any type. If it throws an int there, the int escapes the destructor during unwinding and the program terminates. Catching everything sends that case to the same ShowError("Error:OC004") call that a std::exception already reaches, and the message text does not change.

The hidden caret needs no further work. The showCaret guard is constructed before any of the steps, and Finish throws inside its scope, so ShowCaret is still called when the kept exception leaves. The difference is that the caret now comes back after the repaint has been attempted, not right after the failed notice. The test of HandleAllocated() and open.Show also stays directly before the painting, so a notice that closes the window still prevents it.

Callers can notice one thing: after a handler has thrown, later handlers now run where they did not before. I think that is what an owner expects, since the text really has changed. OnLinesChanged is documented as firing before anything is repainted, and that remains so. Whether an owner uses a throw from one handler to suppress OnChange still has to be checked, but Signal is the proper means for that.

Tests should pin down the behaviour by handler. A throwing OnLinesChanged should still be followed by the repaint, the due announcements and one OnChange, and the caller should catch the original exception type. A throwing modified notice should not suppress the redo notice, both with and without a text change. Two throwing handlers should deliver the first exception. A scope unwound by an outer exception, whose OnChange throws an int, should report Error:OC004 and let the outer exception arrive. HideCaret and ShowCaret calls should balance in each of these cases.

@@ -1,4 +1,5 @@
 // TRyxEdit: the door every text change goes through, and what its end does once: rewrap, report, show, OnChange.
+// After the rewrap, a handler that throws does not keep the later steps from running.
 #include "editor/RyxEditDoor.h"
 
 #include <algorithm>
@@ -6,6 +7,39 @@
 #include <utility>
 
 #include "editor/RyxEdit.h"
+
+namespace {
+
+// Runs the steps that end an edit, each one even if a step before it has thrown, and keeps the
+// first exception for the caller. The steps call the owner's handlers, which may throw anything.
+class TEndSteps {
+ public:
+  TEndSteps() = default;
+  TEndSteps(const TEndSteps&) = delete;
+  TEndSteps& operator=(const TEndSteps&) = delete;
+
+  // Runs step at once. Its exception is caught here, so that a TEditScope opened by a later step
+  // does not find an exception in flight.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller can receive only one exception, and a later one may just follow from the first.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps, if there was one; called after the last step.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // Every scope calls BeginEdit, but only the outermost one's show and signal take effect; inner
 // scopes only deepen the count.
@@ -17,7 +51,8 @@
   if (std::uncaught_exceptions() > 0) {
     try {
       FEdit.EndEdit();
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Any type is caught, since the owner's handlers may throw what they like.
       // While another exception is in flight, an EndEdit failure is only reported here, since a
       // second throw would terminate the program.
       FEdit.ShowError("Error:OC004");
@@ -68,7 +103,8 @@
 
 void TRyxEdit::EndEdit() {
   // FOpen is reset before anything is settled, so a scope opened by OnChange or the announcements
-  // starts from depth 0.
+  // starts from depth 0. What is still due then stands in open alone, so it has to be done here or
+  // it is lost.
   if (--FOpen.Depth > 0) return;
   const TOpenEdit open = std::exchange(FOpen, TOpenEdit{});
   // The guard shows the caret on every return path, exceptions included, balancing the HideCaret
@@ -80,27 +116,37 @@
       if (Hidden) Edit.Host().ShowCaret();
     }
   } showCaret{*this, open.CaretHidden};
+  TEndSteps steps;
   // With no text change, the states are still announced, and only Always fires OnChange.
   if (!open.Changed()) {
-    AnnounceStates(open);
-    if (open.Signal == TChangeSignal::Always && OnChange) OnChange(this);
+    steps.Run([&] { AnnounceStates(open); });
+    if (open.Signal == TChangeSignal::Always && OnChange) steps.Run([&] { OnChange(this); });
+    steps.Finish();
     return;
   }
+  // Settling is not one of the steps: if it fails, the changed rows are unknown, so there is
+  // nothing to report or show and its exception leaves at once.
   const TRowChange change = open.WholeStore ? SettleWholeStore(open) : SettleSplices(open);
-  NotifyLinesChanged(change.First, change.OldLast, change.NewLast);
+  steps.Run([&] { NotifyLinesChanged(change.First, change.OldLast, change.NewLast); });
   if (HandleAllocated() && open.Show) {
-    if (open.WholeStore)
-      ShowWholeStore();
-    else
-      ShowSplices(change, open.Splices > 1);
-  }
-  AnnounceStates(open);
-  if (open.Signal != TChangeSignal::Never && OnChange) OnChange(this);
+    steps.Run([&] {
+      if (open.WholeStore)
+        ShowWholeStore();
+      else
+        ShowSplices(change, open.Splices > 1);
+    });
+  }
+  steps.Run([&] { AnnounceStates(open); });
+  if (open.Signal != TChangeSignal::Never && OnChange) steps.Run([&] { OnChange(this); });
+  steps.Finish();
 }
 
 void TRyxEdit::AnnounceStates(const TOpenEdit& open) {
-  if (open.ModifiedToAnnounce) AnnounceModified();
-  if (open.RedoModeToAnnounce) AnnounceRedoMode();
+  // Two notices of their own: the redo mode is announced even if the modified notice throws.
+  TEndSteps steps;
+  if (open.ModifiedToAnnounce) steps.Run([&] { AnnounceModified(); });
+  if (open.RedoModeToAnnounce) steps.Run([&] { AnnounceRedoMode(); });
+  steps.Finish();
 }
 
 TRowChange TRyxEdit::SettleSplices(const TOpenEdit& open) {
